The stress tests that run script calls and audio captures against a live output cover only SDL's dummy device. The program's own silent output, which a headless run plays into, is checked for its pace, for stalls and for how it ends, but never while the main thread hammers the synthesiser or starts and ends captures. Both situations should be tested on the silent output too, with the same work the SDL device gets, and it should still keep its usual pace afterwards. On either output, the tests should also prove that blocks are still being mixed once that work is over.

Two tests in this file put real contention on the audio lock. `ScriptsCallInWhileTheCallbackMixes` has scripts call into the synthesiser while blocks are mixed, and `CaptureStartsAndEndsWhileTheCallbackAppends` makes, swaps and drops capture buffers while the callback appends to them. Both are declared with `TEST_F(AudioDevice, ...)`, so both run only against SDL's dummy driver.

The silent output is a different piece of machinery. `audio_device.h` describes it as a thread of the program's own that takes a 512-frame block from the callback every 512 / 44,100 s. Its thread, its timing and probably its lock are not SDL's, so a clean run on the dummy driver says little about it. It is also the output a run without a sound device uses, which makes it a poor one to leave without this coverage.

The cause is only where the two bodies sit. Nothing in the work they do needs SDL: they need an open output, the script helpers from `AudioScript`, and the two small helpers `block_mixed` and `forget_block`. Those two helpers are defined in `AudioDevice`, but they use only the audio lock, `last_num_samples_mixed` and `os_sleep`, so they suit any output.

The file already shows how to share such work. `nesting_lock_holds_the_callback_off` is one function that the silent output's pace test also calls. I want the same for the two stress bodies, but they call `run` and `make`, which belong to the fixture. A free function would have to take the fixture as a parameter and qualify every call, so I prefer member functions of `AudioScript`, declared in the struct and defined where the tests stand now. The bodies then stay in place, and the tests become short calls beside them.

For that to read naturally, `block_mixed` and `forget_block` move up to `AudioScript` unchanged. Code that names them as `AudioDevice::block_mixed()` or `AudioDevice::forget_block()` keeps compiling, because a static member of a base class can be named through the derived class. The cost is that a test on plain `AudioScript`, which opens no output, could call `block_mixed` and wait the full five seconds for nothing. A comment above the helpers says that they are for fixtures with an open output.

I considered a parameterised fixture that picks the output from a value. It would mean merging two `SetUp` and two `TearDown` functions that differ in what they initialise and restore, and it would change the names of existing tests. I also considered copying the bodies under `SilentOutput`, but two copies of a stress script soon drift apart. Sharing the bodies avoids both problems, and the existing `AudioDevice` tests keep their names.

While sharing the script body I also want its last check to say more. Today it ends with a single `EXPECT_TRUE(block_mixed())`, and `block_mixed` returns true as soon as `last_num_samples_mixed` equals 512. That value stays in place after a block has been mixed, so a block from the middle of the work satisfies the check even if the output has stopped since.

Take a concrete case. The callback mixes one block early on, which sets `last_num_samples_mixed` to 512, and then its thread gets stuck and mixes nothing more. Under the present lines `block_mixed` sees 512 on its first look and the test passes. Under the new lines that first check passes as before, then `forget_block` writes -7, and the second `block_mixed` looks 500 times with 10 ms between looks, finds no 512 and returns false. The test fails, as it should.

I keep the first check rather than replace it, so nothing that is verified now is lost. The capture body gets the same ending: once the captures are over and their folder is removed, it forgets the last block and waits for a fresh one. Both outputs go through these checks, so the SDL tests become stricter as well.

For the silent output, one block afterwards is still weak evidence, because a thread that has fallen badly behind would eventually deliver it. The pace test already has the right measure: it counts `blocks` over 350 ms and expects between 15 and 35. At one block every 11.6 ms that is about 30. I take this measurement into a small function of its own, keep both bounds as they are, and call it from the existing pace test and from the two new ones.

With numbers, suppose contention leaves the thread delivering one block every 35 ms. In 350 ms it delivers about 10, which is below 15, so the new tests fail, although `block_mixed` alone would accept the first of those blocks. At the other end, if the thread repaid time lost waiting for the lock with, say, 40 extra blocks, the count would go past 35. That pins down the rule the file states for stalls, that missed blocks are not mixed back to back, in a situation closer to real use.

I do not want to count how many blocks are mixed during the script work itself. The main thread takes and releases the lock as fast as it can, and how often the other thread gets in between depends on the host's scheduler. A lower bound there could fail on a busy machine without anything being wrong. Measuring after the work has ended avoids this and carries the same timing assumptions as the existing pace test.

On the capture side, the silent fixture replaces `audio_source.mixed` with its own counter. That replacement passes each block on to the handler it found, so a capture on the silent output should still receive its blocks. Each capture run makes its own folder from the `capture_XXXXXX` template and ends with a file table reset and the folder's removal, so a second run should find nothing left over from the first.

The fatal assertions in the shared bodies need a function that returns `void`, and both members do. A failed `ASSERT` there leaves the body and returns to the calling test, which then may go on to the pace measurement. That adds at most one more failure to a test that has already failed, so I leave it. The price of the whole change is a little more running time, chiefly the two stress bodies once more and 350 ms of measuring for each new silent test. The comment at the top of the file names only the SDL device, so it has to mention the silent output and the captures too.

@@ -1,7 +1,8 @@
 // note, sfx and music called from scripts, the default audio data of new processes, the
-// silence after a boot, and the SDL device with its nesting lock (SDL's dummy driver), also
-// while the main thread calls into the synthesiser, changes settings and restarts the owner of
-// the sound as fast as it can.
+// silence after a boot, and the SDL device (SDL's dummy driver) and the program's own silent
+// output with the nesting lock, both also while the main thread calls into the synthesiser,
+// changes settings, restarts the owner of the sound and starts and ends captures as fast as
+// it can.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,27 @@
         return out;
     }
     const mudo_channel& ch(int c) { return mixer.channels[c]; }
+
+    // The rest is for the fixtures that open an output, whichever output that is.
+    // Waits (at most 5 s) for the callback to mix a device block.
+    static bool block_mixed() {
+        for (int i = 0; i < 500; i++) {
+            os_lock_audio();
+            bool mixed = last_num_samples_mixed == 512;
+            os_unlock_audio();
+            if (mixed) return true;
+            os_sleep(10);
+        }
+        return false;
+    }
+    static void forget_block() {
+        os_lock_audio();
+        last_num_samples_mixed = -7;
+        os_unlock_audio();
+    }
+    // The main thread's work against a running output; each ends by checking that it still runs.
+    void call_in_while_blocks_mix();
+    void capture_while_blocks_mix();
 };
 
 TEST_F(AudioScript, DefaultAudioDataOfEveryProcess) {
@@ -232,22 +254,6 @@
         lock_level = 0;
         AudioScript::TearDown();
     }
-    // Waits (at most 5 s) for the callback to mix a device block.
-    static bool block_mixed() {
-        for (int i = 0; i < 500; i++) {
-            os_lock_audio();
-            bool mixed = last_num_samples_mixed == 512;
-            os_unlock_audio();
-            if (mixed) return true;
-            os_sleep(10);
-        }
-        return false;
-    }
-    static void forget_block() {
-        os_lock_audio();
-        last_num_samples_mixed = -7;
-        os_unlock_audio();
-    }
 };
 
 void nesting_lock_holds_the_callback_off() {
@@ -302,15 +308,19 @@
 std::atomic<int> SilentOutput::blocks{0};
 void (*SilentOutput::next_mixed)(const uint8_t*, int32_t) = nullptr;
 
+// 512 frames at 44.1 kHz: a block every 11.6 ms.
+void silent_output_keeps_its_pace() {
+    int before = SilentOutput::blocks;
+    os_sleep(350);
+    int n = SilentOutput::blocks - before;
+    EXPECT_GE(n, 15);
+    EXPECT_LE(n, 35);
+}
+
 TEST_F(SilentOutput, MixesBlocksAtTheDevicesPaceUnderTheNestingLock) {
     EXPECT_TRUE(audio_plays_into_silence());
     nesting_lock_holds_the_callback_off();
-    // 512 frames at 44.1 kHz: a block every 11.6 ms.
-    int before = blocks;
-    os_sleep(350);
-    int n = blocks - before;
-    EXPECT_GE(n, 15);
-    EXPECT_LE(n, 35);
+    silent_output_keeps_its_pace();
 }
 
 // Blocks missed while the lock was held (or the process stopped) are not mixed back to back
@@ -374,7 +384,9 @@
     EXPECT_TRUE(block_mixed());
 }
 
-TEST_F(AudioDevice, ScriptsCallInWhileTheCallbackMixes) {
+// ---- the main thread at work while either output mixes -------------------------------------------
+
+void AudioScript::call_in_while_blocks_mix() {
     EXPECT_EQ(run(R"(
         poke(0x5538, 64, 64, 64, 0, 3, 3)
         local r = 0x40200
@@ -414,9 +426,19 @@
     }
     EXPECT_EQ(lock_level, 0);
     EXPECT_TRUE(block_mixed());
-}
-
-TEST_F(AudioDevice, CaptureStartsAndEndsWhileTheCallbackAppends) {
+    forget_block();  // that block may be an early one: the output must still run after the calls
+    EXPECT_TRUE(block_mixed());
+}
+
+TEST_F(AudioDevice, ScriptsCallInWhileTheCallbackMixes) { call_in_while_blocks_mix(); }
+
+TEST_F(SilentOutput, ScriptsCallInWhileItsThreadMixes) {
+    call_in_while_blocks_mix();
+    // Waiting for the lock has neither slowed the thread down nor left it blocks to make up.
+    silent_output_keeps_its_pace();
+}
+
+void AudioScript::capture_while_blocks_mix() {
     // The capture buffers are made, swapped and dropped on this thread while the callback
     // appends each block, and the captures go to a folder of their own.
     std::string tmpl = std::string(getenv("HOME")) + "/capture_XXXXXX";
@@ -438,6 +460,15 @@
     EXPECT_EQ(lock_level, 0);
     pfile_reset();
     EXPECT_EQ(system(("rm -rf '" + tmpl + "'").c_str()), 0);
+    forget_block();  // the output must still run after the last capture
+    EXPECT_TRUE(block_mixed());
+}
+
+TEST_F(AudioDevice, CaptureStartsAndEndsWhileTheCallbackAppends) { capture_while_blocks_mix(); }
+
+TEST_F(SilentOutput, CaptureStartsAndEndsWhileItsThreadAppends) {
+    capture_while_blocks_mix();
+    silent_output_keeps_its_pace();
 }
 
 }  // namespace
